The check that an app name is short enough for its disk image and release notes files counts the bytes of the name as typed. On a Mac, accented letters and Korean syllables take more bytes once they are part of a file name. A long name of that kind passes the check, and the run then fails when it writes the file. The check should measure the name as it is stored on disk and refuse it up front. When the stored name is longer than the typed one, the error should also say why the count is higher. Other names keep today's result and message.

`requireRunOutputNames` exists so that a run stops before anything is built if its files cannot be named. The pre-flight and the release review both call it for that purpose. It works out `room`, the bytes left for the app name once the file ending is subtracted, and compares that with the size of the name. Both sizes come from `toUtf8().size()`, that is, from the text exactly as the profile holds it.

That is not always the name that reaches the disk. On a Mac, Qt converts a file name to its decomposed Unicode form before it passes the name to the system. An "e" with an acute accent is usually typed as one code point of two bytes in UTF-8. Decomposed, it becomes a plain "e" followed by a combining accent, which takes three bytes. A Korean syllable of three bytes becomes two or three separate letters of three bytes each. The check therefore measures a shorter name than the one the file system is asked to store.

Take a release whose app name is one hundred accented "e" characters. The present lines compute `name` as 200. The room for a release is probably 244, because `longestReplacedFileName` is 248 and the website's copy of the image ends in ".dmg". So 200 fits and the function returns. On a Mac the stored name takes 300 bytes before any ending, which is over `longestFileName`, 255, so the write has to fail later in the run. With the new lines `name` is 300 on a Mac and the function throws at once.

For the measurement I use `QFile::encodeName`, because it is the conversion Qt applies when it opens a file. I put it in a small helper, `storedNameBytes`, and use it for both the ending and the app name, so the two sides of the comparison are counted in the same way. The endings are plain ASCII, so their sizes do not change. The helper also gives me one place to explain why `toUtf8` is the wrong measure here.

The alternative is to call `normalized` with form D myself and count the UTF-8 bytes of the result. That would apply the Mac's rule on every platform, and on Linux it would refuse names that are stored there exactly as typed and do fit. Another option is to lower the limits by some margin, but decomposition can triple the size of a Korean name, so a safe margin would reject many good names. Asking Qt for the encoded name is exact on both systems.

The disk image is the one file that Qt does not write, since the disk-image tool makes it. Its path most likely reaches the tool as a `QProcess` argument, and on a Mac Qt encodes those in the same way, so the same measurement should hold there. How the tool is started is still worth checking, but the notes file alone is enough reason to count the stored form.

The error message needs some care as well. It reports the size of the name and the limit, and with the new measurement the size can be higher than what a user gets by counting the bytes of the text. A message that says 300 bytes for a name of 100 letters looks like a mistake. I therefore append a sentence saying that accented letters and Korean syllables take more bytes in a file name here, and I do so only when the stored size exceeds the UTF-8 size. The existing sentences stay word for word, so a plain ASCII name that is too long gives the same message as before.

A few edge cases follow from this. A name that is typed in decomposed form already is counted as it was, because encoding does not lengthen it. A few symbols, such as the ohm sign, decompose to a shorter character, so a name near the limit can now pass on a Mac where it was refused before. That is correct, because the shorter name is the one stored. "/" and NUL are still handled by `releaseFileBaseName` before the measurement.

A test should pin the ASCII boundary on any platform: the longest name that fits is accepted, and one more letter throws with the present message. On a Mac, a release named with one hundred composed accented letters should throw, and its message should carry the extra sentence. On Linux the same name should pass, because 200 bytes fit there. That last case guards against applying the Mac's rule everywhere.

@@ -3,6 +3,7 @@
 #include "foundation/VellportError.h"
 #include "profiles/ProjectPaths.h"
 
+#include <QFile>
 #include <QList>
 #include <QUrl>
 #include <algorithm>
@@ -12,6 +13,15 @@
 QString percentEncoded(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The bytes `name` takes as the name of a file on disk. On a Mac, Qt hands the system every file name in its
+// decomposed form (an accented letter as the letter and a combining accent, a Korean syllable as its separate
+// letters), which can take more bytes than the text the user typed. Elsewhere the name is stored as it is.
+// QFile::encodeName gives the very form Qt passes on.
+qsizetype storedNameBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
 }
 
 } // namespace
@@ -34,7 +44,8 @@
     // Every file the run names after the app, each at the longest name its write takes: what is written whole
     // goes through a copy named longer still (longestReplacedFileName). In the output folder the disk image (made
     // by the disk-image tool itself) and the notes, both "-test" for a test build; for a release also the image
-    // and the notes copied into the website's downloads folder.
+    // and the notes copied into the website's downloads folder. Names are measured as they are stored on disk,
+    // not as the profile spells them (storedNameBytes).
     struct Written
     {
         QString ending;
@@ -49,14 +60,21 @@
     }
     qsizetype room = longestFileName;
     for (const Written &file : written)
-        room = std::min(room, file.longestName - file.ending.toUtf8().size());
-    const qsizetype name = releaseFileBaseName(appName).toUtf8().size();
+        room = std::min(room, file.longestName - storedNameBytes(file.ending));
+    const QString baseName = releaseFileBaseName(appName);
+    const qsizetype name = storedNameBytes(baseName);
     if (name <= room)
         return;
-    throw makeVellportError(QStringLiteral("The app name is too long to name its disk image and release notes files: "
-                                           "it takes %1 bytes, and at most %2 fit. Shorten the app name.")
-                                .arg(name)
-                                .arg(room));
+    QString message = QStringLiteral("The app name is too long to name its disk image and release notes files: "
+                                     "it takes %1 bytes, and at most %2 fit. Shorten the app name.")
+                          .arg(name)
+                          .arg(room);
+    // The count is then higher than that of the text the user sees, and would look wrong unexplained.
+    if (name > baseName.toUtf8().size()) {
+        message += QStringLiteral(" Accented letters and Korean syllables take more bytes in a file name here, "
+                                  "because their parts are stored separately.");
+    }
+    throw makeVellportError(message);
 }
 
 QString releaseDownloadAddress(const QString &pattern, const QString &appName)
